The image host refuses a call that reads memory it was not handed, but these tests never exercise the ways a host hands memory over: `handIn()`, `handInPointerSegments()`, `forgetPlacements()` and a handshake block outside the host's data block. Planted driver code can replace just `GetColor`, which takes no arguments, so no planted test reads through a pointer argument.

Please let planted code stand in for any slot, and cover exact byte bounds, wrapping within a segment, string moves that outrun the handed memory, pointer segments, and when a declaration ends. The existing planted-code cases must keep their checks.

The tests plant small pieces of machine code in a copy of the driver image and check how the host reacts. The helper that does this, `withPlantedGetColor`, appends the code to the load module and points one dispatch table entry at it. That entry is fixed: the table offset is computed from `kGetColor`. `GetColor` is called with an empty argument list, so planted code never finds a far pointer on its stack.

That matters because the rule on reads has two halves. One half covers memory that a call owns or can always read, such as a DOS block it has allocated. The other covers memory that the host declares as handed over, and the host interface has three entry points for it. `handIn` declares a byte range whose offset wraps within the segment, `handInPointerSegments` declares the whole segment of each pointer among a slot's words, and `forgetPlacements` ends both. The handshake block is a fourth source, readable during the handshake. An off-by-one in any of these would either let a stray read pass or refuse a legitimate one.

The first step is to make the slot a parameter. `withPlantedCode` takes `slot` and writes the table entry at `2 * slot`, and `kOpenDisplay` joins `kGetColor` as a named slot. The alternative is a second helper that plants only in `OpenDisplay`, but it would repeat the padding, the appending and the MZ size fields for the sake of one different index.

The planted code's position needs care as well. The present helper rounds the file size up to a paragraph and subtracts `moduleStart()`, and the self-overwriting `nop` case repeats that formula to find the address of its target bytes. If the two ever disagreed, that case would patch the wrong place. I move the formula into `plantedAt()` and use it in both, with the same value as today.

Each planted test also writes a `TempFile` named "planted" and then builds an `ImageHost` from its path. Since all those lines have to change with the helper anyway, I fold the pair into `plantedHost(code, slot)`, with `kGetColor` as the default slot. It returns the host by value. `Host` deletes its copy constructor, but returning a freshly constructed `ImageHost` builds it directly in the caller's variable, so any pointer to itself that the host registers with the emulator stays valid.

With this helper the temporary file is deleted before the test uses the host, whereas now it lives until the end of the scope. I consider that safe because `ImageHost` keeps an `MzImage` and no path, so it has nothing to reopen later. The tests that garble the image or break a stub go on using `TempFile` directly, because they need the path or a differently patched copy.

For the exact bounds I use segment 9000, which the existing move from free memory already treats as unreadable. Suppose `handIn` declares four bytes at 9000:0100. A word read at offset 0102 takes the last two of them and must succeed. A word read at 0103 takes one handed byte and one beyond, so I expect "reads 2 bytes at ES:0103, linear 90104, outside". The segment and offset name the start of the access, while the linear address names the first byte that is not readable.

The start of the range needs the same attention, so a byte and a word that begin at 00FF must both be refused at linear 900FF. For wrapping, two bytes declared at FFFF cover the last byte of the segment and its first. Reading offset 0000 must therefore work, and reading 0001 must be refused at linear 90001. Without the wrap the second byte would fall at linear A0000, the start of the frame buffer, and the declared byte at offset 0000 would be refused.

In the allowed cases I also store 5A at the address and check that it comes back in AL. "No error" alone would also hold if the planted code read somewhere else that happened to be allowed.

String moves get their own test, since the host may run a long `rep movsb` in one step. The present case moves 64 bytes from 9000:0000 with nothing handed in, and it is refused at DS:0000 with nothing moved. With 64 bytes handed in, the same kind of move has to complete. With 40 handed in, it has to stop at DS:0028, linear 90028, leaving bytes 0 to 39 copied and the remaining 24 still holding 11. That result shows whether the one-step path respects the end of a declared range.

The pointer test plants code in `OpenDisplay`, which takes five words: a pointer, a word and another pointer. After `push bp` and `mov bp, sp`, the last pointer lies at BP+6 and the first at BP+0C, because the words are pushed in order and the return address takes four bytes. The code loads each with `les`, reads one byte through it, restores ES and BP and leaves with `retf 10`. With 5A behind the status pointer and A5 behind the buffer pointer, AX must come back as A55A.

I pass 7000 as the middle word on purpose. It looks like a segment but is no pointer, so linear 70000 must stay outside `driverReadableRanges()`, while both ends of segments 8000 and 9000 are inside. After `forgetPlacements()` the same call must fail, with the message naming `OpenDisplay (slot 0)` and linear 8FFFF.

The lifetime tests make their successful calls first and their refused call last. The interface does not promise what state the host is in after a failed call, and I do not want a test to rest on that. One of them makes two separate declarations and calls twice, to show that a second `handIn` does not displace the first and that neither expires after one call. The other runs the handshake with a block at 9000:0010 and then requires a plain call reading the same address to be refused.

The converted tests keep their machine code and their expectations; only the way the host is built differs. The new expectations rest on the host interface's stated rules and on the message form that existing cases check, such as "reads 1 byte at DS:0000, linear 90000, outside". The handshake case rests on the driver accepting a block outside the host's data block, which the interface allows, and it still has to be confirmed by running it.

@@ -73,12 +73,14 @@
     std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(stub + at));
     return copy;
   }
-  // A copy of the image whose GetColor slot runs `code` instead: the code is
+  // Where planted code starts in the load module: the end of the file,
+  // rounded up to a paragraph.
+  std::size_t plantedAt() const { return ((file_.size() + 15) & ~std::size_t{15}) - moduleStart(); }
+  // A copy of the image whose `slot` runs `code` instead: the code is
   // appended to the load module and the slot's table entry points at it.
-  std::vector<uint8_t> withPlantedGetColor(const std::vector<uint8_t>& code) const {
+  std::vector<uint8_t> withPlantedCode(int slot, const std::vector<uint8_t>& code) const {
     std::vector<uint8_t> copy = file_;
-    copy.resize((copy.size() + 15) & ~std::size_t{15});
-    const std::size_t at = copy.size() - moduleStart();
+    copy.resize(moduleStart() + plantedAt());
     copy.insert(copy.end(), code.begin(), code.end());
     auto put16 = [&](std::size_t offset, std::size_t value) {
       copy[offset] = static_cast<uint8_t>(value);
@@ -86,9 +88,16 @@
     };
     put16(0x02, copy.size() % 512);
     put16(0x04, (copy.size() + 511) / 512);
-    put16(moduleStart() + L::kDispatchTable + 2 * kGetColor, at);
+    put16(moduleStart() + L::kDispatchTable + 2 * slot, plantedAt());
     return copy;
   }
+  // A host that loaded the image with `code` planted in `slot`. It needs the
+  // file only while it is constructed.
+  host::ImageHost plantedHost(const std::vector<uint8_t>& code, int slot = kGetColor) const {
+    const TempFile file("planted", withPlantedCode(slot, code));
+    return host::ImageHost(file.path);
+  }
+  static constexpr int kOpenDisplay = 0;
   static constexpr int kGetColor = 7;
   std::vector<uint8_t> file_;
 };
@@ -241,8 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempFile file("planted", withPlantedGetColor(c.code));
-    host::ImageHost h(file.path);
+    host::ImageHost h = plantedHost(c.code);
     const std::string error = failureOf([&] { h.call("GetColor", {}); });
     EXPECT_NE(error.find("GetColor (slot 7): the instruction at "), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
@@ -250,14 +258,13 @@
 }
 
 TEST_F(ImageHostTest, AStringStoreIsStoppedAtTheFirstElementPastTheLimit) {
-  const TempFile file("planted", withPlantedGetColor({
-                                     0x1E, 0x07, 0xFC,                    // push ds; pop es; cld
-                                     0x66, 0xBF, 0xF0, 0xFF, 0x00, 0x00,  // mov edi, 0xFFF0
-                                     0x66, 0xB9, 0x08, 0x00, 0x00, 0x00,  // mov ecx, 8
-                                     0xF3, 0x67, 0x66, 0xAB,              // rep stosd [edi]
-                                     0xCB,
-                                 }));
-  host::ImageHost h(file.path);
+  host::ImageHost h = plantedHost({
+      0x1E, 0x07, 0xFC,                    // push ds; pop es; cld
+      0x66, 0xBF, 0xF0, 0xFF, 0x00, 0x00,  // mov edi, 0xFFF0
+      0x66, 0xB9, 0x08, 0x00, 0x00, 0x00,  // mov ecx, 8
+      0xF3, 0x67, 0x66, 0xAB,              // rep stosd [edi]
+      0xCB,
+  });
   const uint8_t* memory = h.machine().memory.data();
   const uint32_t end = pc::linear(h.hostDataSegment(), 0) + 0x10000;
   const std::vector<uint8_t> beyond(memory + end, memory + end + 4);
@@ -281,7 +288,7 @@
     code.insert(code.end(), body.begin(), body.end());
     const std::vector<uint8_t> tail = {0x89, 0xF8, 0x89, 0xF2, 0x66, 0x5F, 0x66, 0x5E, 0x07, 0xFC, 0xCB};
     code.insert(code.end(), tail.begin(), tail.end());  // mov ax, di; mov dx, si; pop edi, esi, es; cld; retf
-    return withPlantedGetColor(code);
+    return code;
   };
   struct Case {
     const char* name;
@@ -334,8 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempFile file("planted", planted(c.body));
-    host::ImageHost h(file.path);
+    host::ImageHost h = plantedHost(planted(c.body));
     std::vector<uint8_t> zeros(0x3000, 0);
     h.placeAt(0, zeros);
     h.placeAt(0x400, std::vector<uint8_t>{0x5A});
@@ -356,14 +362,13 @@
 TEST_F(ImageHostTest, LongStringRunsAreCheckedElementByElement) {
   {
     SCOPED_TRACE("256 dwords from FF00: the 65th lies at 10000");
-    const TempFile file("planted", withPlantedGetColor({
-                                       0x1E, 0x07, 0xFC,                    // push ds; pop es; cld
-                                       0x66, 0xBF, 0x00, 0xFF, 0x00, 0x00,  // mov edi, 0xFF00
-                                       0x66, 0xB9, 0x00, 0x01, 0x00, 0x00,  // mov ecx, 256
-                                       0xF3, 0x67, 0x66, 0xAB,              // rep stosd [edi]
-                                       0xCB,
-                                   }));
-    host::ImageHost h(file.path);
+    host::ImageHost h = plantedHost({
+        0x1E, 0x07, 0xFC,                    // push ds; pop es; cld
+        0x66, 0xBF, 0x00, 0xFF, 0x00, 0x00,  // mov edi, 0xFF00
+        0x66, 0xB9, 0x00, 0x01, 0x00, 0x00,  // mov ecx, 256
+        0xF3, 0x67, 0x66, 0xAB,              // rep stosd [edi]
+        0xCB,
+    });
     const uint8_t* memory = h.machine().memory.data();
     const uint32_t end = pc::linear(h.hostDataSegment(), 0) + 0x10000;
     const std::vector<uint8_t> beyond(memory + end, memory + end + 4);
@@ -374,15 +379,14 @@
   }
   {
     SCOPED_TRACE("64 bytes moved from free memory");
-    const TempFile file("planted", withPlantedGetColor({
-                                       0x06, 0x1E, 0x1E, 0x07,        // push es; push ds; push ds; pop es
-                                       0xB8, 0x00, 0x90, 0x8E, 0xD8,  // mov ax, 0x9000; mov ds, ax
-                                       0x31, 0xF6, 0x31, 0xFF,        // xor si, si; xor di, di
-                                       0xB9, 0x40, 0x00,              // mov cx, 64
-                                       0xFC, 0xF3, 0xA4,              // cld; rep movsb
-                                       0x1F, 0x07, 0xCB,              // pop ds; pop es
-                                   }));
-    host::ImageHost h(file.path);
+    host::ImageHost h = plantedHost({
+        0x06, 0x1E, 0x1E, 0x07,        // push es; push ds; push ds; pop es
+        0xB8, 0x00, 0x90, 0x8E, 0xD8,  // mov ax, 0x9000; mov ds, ax
+        0x31, 0xF6, 0x31, 0xFF,        // xor si, si; xor di, di
+        0xB9, 0x40, 0x00,              // mov cx, 64
+        0xFC, 0xF3, 0xA4,              // cld; rep movsb
+        0x1F, 0x07, 0xCB,              // pop ds; pop es
+    });
     h.placeAt(0, std::vector<uint8_t>(64, 0x11));
     const std::string error = failureOf([&] { h.call("GetColor", {}); });
     EXPECT_NE(error.find("(rep movsb byte ptr es:[di], byte ptr [si]) reads 1 byte at DS:0000, linear 90000, outside"),
@@ -403,11 +407,10 @@
     const std::size_t target = code.size();
     code.insert(code.end(), 32, 0xCC);  // int3, unless overwritten
     code.push_back(0xCB);               // retf
-    const std::size_t at = ((file_.size() + 15) & ~std::size_t{15}) - moduleStart();
+    const std::size_t at = plantedAt();
     code[5] = static_cast<uint8_t>(at + target);
     code[6] = static_cast<uint8_t>((at + target) >> 8);
-    const TempFile file("planted", withPlantedGetColor(code));
-    host::ImageHost h(file.path);
+    host::ImageHost h = plantedHost(code);
     EXPECT_EQ(failureOf([&] { h.call("GetColor", {}); }), "(no error)");
     EXPECT_EQ(failureOf([&] { h.call("GetColor", {}); }), "(no error)") << "and again, with the code translated";
   }
@@ -459,8 +462,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempFile file("planted", withPlantedGetColor(c.code));
-    host::ImageHost h(file.path);
+    host::ImageHost h = plantedHost(c.code);
     EXPECT_NO_THROW(h.call("GetColor", {}));
   }
 }
@@ -516,8 +518,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempFile file("planted", withPlantedGetColor(c.code));
-    host::ImageHost h(file.path);
+    host::ImageHost h = plantedHost(c.code);
     const std::string error = failureOf([&] { h.call("GetColor", {}); });
     if (*c.expected == 0) {
       EXPECT_EQ(error, "(no error)");
@@ -530,25 +531,154 @@
 
 // What a call may read follows the blocks it allocates and releases.
 TEST_F(ImageHostTest, ABlockIsReadableFromItsAllocationToItsRelease) {
-  const TempFile file("planted", withPlantedGetColor({
-                                     0x06,                    // push es
-                                     0xB4, 0x48, 0xBB, 0x01, 0x00, 0xCD, 0x21,  // allocate one paragraph
-                                     0x8E, 0xC0,              // mov es, ax
-                                     0x26, 0xA0, 0x00, 0x00,  // mov al, es:[0]: the block is ours
-                                     0xB4, 0x49, 0xCD, 0x21,  // release it
-                                     0x26, 0xA0, 0x00, 0x00,  // mov al, es:[0]: no longer
-                                     0x07, 0xCB,
-                                 }));
-  host::ImageHost h(file.path);
+  host::ImageHost h = plantedHost({
+      0x06,                                      // push es
+      0xB4, 0x48, 0xBB, 0x01, 0x00, 0xCD, 0x21,  // allocate one paragraph
+      0x8E, 0xC0,                                // mov es, ax
+      0x26, 0xA0, 0x00, 0x00,                    // mov al, es:[0]: the block is ours
+      0xB4, 0x49, 0xCD, 0x21,                    // release it
+      0x26, 0xA0, 0x00, 0x00,                    // mov al, es:[0]: no longer
+      0x07, 0xCB,
+  });
   const std::string error = failureOf([&] { h.call("GetColor", {}); });
   EXPECT_NE(error.find("reads 1 byte at ES:0000"), std::string::npos) << error;
   EXPECT_NE(error.find("outside the memory it owns or was handed"), std::string::npos) << error;
   EXPECT_EQ(h.machine().dos.log().size(), 2u) << "the first read passed; the second, after the release, failed";
 }
 
+// Code for a slot without arguments that reads the byte or word at
+// 9000:offset, in free memory, into AL or AX.
+std::vector<uint8_t> readOfFreeMemory(uint16_t offset, bool word) {
+  return {0x06, 0xB8, 0x00, 0x90, 0x8E, 0xC0,              // push es; mov ax, 0x9000; mov es, ax
+          0x26, static_cast<uint8_t>(word ? 0xA1 : 0xA0),  // mov al or ax, es:[offset]
+          static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+          0x07, 0xCB};                                     // pop es
+}
+
+// What handIn() declares may be read to the byte, the offset wrapping
+// within the segment; its neighbours may not.
+TEST_F(ImageHostTest, HandedInMemoryIsReadableToTheByte) {
+  struct Case {
+    const char* name;
+    uint16_t handedAt;
+    std::size_t handedBytes;
+    uint16_t readAt;
+    bool word;
+    const char* expected;  // empty: the read is allowed
+  };
+  const Case cases[] = {
+      {"the first byte", 0x0100, 4, 0x0100, false, ""},
+      {"the last word", 0x0100, 4, 0x0102, true, ""},
+      {"the byte before", 0x0100, 4, 0x00FF, false, "reads 1 byte at ES:00FF, linear 900FF, outside"},
+      {"a word from the byte before", 0x0100, 4, 0x00FF, true, "reads 2 bytes at ES:00FF, linear 900FF, outside"},
+      {"the byte after", 0x0100, 4, 0x0104, false, "reads 1 byte at ES:0104, linear 90104, outside"},
+      {"a word reaching past the end", 0x0100, 4, 0x0103, true, "reads 2 bytes at ES:0103, linear 90104, outside"},
+      {"the segment's last byte", 0xFFFF, 2, 0xFFFF, false, ""},
+      {"wrapped to the segment's first byte", 0xFFFF, 2, 0x0000, false, ""},
+      {"the byte after the wrapped part", 0xFFFF, 2, 0x0001, false, "reads 1 byte at ES:0001, linear 90001, outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::ImageHost h = plantedHost(readOfFreeMemory(c.readAt, c.word));
+    h.machine().memory.write8(0x9000, c.readAt, 0x5A);
+    h.handIn({0x9000, c.handedAt}, c.handedBytes);
+    host::CallResult r;
+    const std::string error = failureOf([&] { r = h.call("GetColor", {}); });
+    if (*c.expected == 0) {
+      EXPECT_EQ(error, "(no error)");
+      EXPECT_EQ(r.ax & 0xFF, 0x5A);
+    } else {
+      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_F(ImageHostTest, MemoryStaysHandedInUntilPlacementsAreForgotten) {
+  host::ImageHost h = plantedHost({
+      0x06, 0xB8, 0x00, 0x90, 0x8E, 0xC0,  // push es; mov ax, 0x9000; mov es, ax
+      0x26, 0xA0, 0x00, 0x00,              // mov al, es:[0]
+      0x26, 0xA0, 0x00, 0x02,              // mov al, es:[0x200]
+      0x07, 0xCB,                          // pop es
+  });
+  const auto call = [&] { h.call("GetColor", {}); };
+  h.handIn({0x9000, 0x0000}, 1);
+  h.handIn({0x9000, 0x0200}, 1);
+  EXPECT_EQ(failureOf(call), "(no error)") << "both declarations hold";
+  EXPECT_EQ(failureOf(call), "(no error)") << "and for the next call too";
+  h.forgetPlacements();
+  const std::string error = failureOf(call);
+  EXPECT_NE(error.find("reads 1 byte at ES:0000, linear 90000, outside"), std::string::npos) << error;
+}
+
+TEST_F(ImageHostTest, AStringMoveStopsWhereTheHandedInMemoryEnds) {
+  const std::vector<uint8_t> code = {
+      0x06, 0x1E, 0x56, 0x57,        // push es; push ds; push si; push di
+      0x1E, 0x07,                    // push ds; pop es
+      0xB8, 0x00, 0x90, 0x8E, 0xD8,  // mov ax, 0x9000; mov ds, ax
+      0x31, 0xF6, 0x31, 0xFF,        // xor si, si; xor di, di
+      0xB9, 0x40, 0x00,              // mov cx, 64
+      0xFC, 0xF3, 0xA4,              // cld; rep movsb
+      0x5F, 0x5E, 0x1F, 0x07, 0xCB,  // pop di; pop si; pop ds; pop es
+  };
+  for (const std::size_t handed : {std::size_t{64}, std::size_t{40}}) {
+    SCOPED_TRACE(handed);
+    host::ImageHost h = plantedHost(code);
+    for (uint16_t i = 0; i < 64; ++i) h.machine().memory.write8(0x9000, i, static_cast<uint8_t>(0x40 + i));
+    h.placeAt(0, std::vector<uint8_t>(64, 0x11));
+    h.handIn({0x9000, 0}, handed);
+    const std::string error = failureOf([&] { h.call("GetColor", {}); });
+    if (handed == 64) {
+      EXPECT_EQ(error, "(no error)");
+    } else {
+      EXPECT_NE(error.find("reads 1 byte at DS:0028, linear 90028, outside"), std::string::npos) << error;
+    }
+    for (uint16_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(h.read8({h.hostDataSegment(), i}), i < handed ? 0x40 + i : 0x11) << i;
+    }
+  }
+}
+
+// handInPointerSegments() opens the whole segment of each pointer among the
+// slot's words and takes no other word for a segment.
+TEST_F(ImageHostTest, PointerSegmentsAreHandedInWhole) {
+  host::ImageHost h = plantedHost({
+                                      0x55, 0x89, 0xE5, 0x06,  // push bp; mov bp, sp; push es
+                                      0xC4, 0x5E, 0x06,        // les bx, [bp + 6]: the status pointer
+                                      0x26, 0x8A, 0x07,        // mov al, es:[bx]
+                                      0xC4, 0x5E, 0x0C,        // les bx, [bp + 12]: the buffer pointer
+                                      0x26, 0x8A, 0x27,        // mov ah, es:[bx]
+                                      0x07, 0x5D,              // pop es; pop bp
+                                      0xCA, 0x0A, 0x00,        // retf 10
+                                  },
+                                  kOpenDisplay);
+  const std::vector<uint16_t> words = {0x9000, 0x1234, 0x7000, 0x8000, 0xFFFF};
+  h.machine().memory.write8(0x9000, 0x1234, 0xA5);
+  h.machine().memory.write8(0x8000, 0xFFFF, 0x5A);
+  h.handInPointerSegments(kOpenDisplay, words);
+  const std::vector<host::MemoryRange> ranges = h.driverReadableRanges();
+  const auto readable = [&](uint32_t linear) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const host::MemoryRange& r) { return r.contains(linear); });
+  };
+  for (const uint32_t linear : {0x80000u, 0x8FFFFu, 0x90000u, 0x9FFFFu}) EXPECT_TRUE(readable(linear)) << linear;
+  EXPECT_FALSE(readable(0x70000)) << "the word between the pointers is no segment";
+  EXPECT_EQ(h.call(kOpenDisplay, words).ax, 0xA55A);
+  h.forgetPlacements();
+  const std::string error = failureOf([&] { h.call(kOpenDisplay, words); });
+  EXPECT_NE(error.find("OpenDisplay (slot 0): the instruction at "), std::string::npos) << error;
+  EXPECT_NE(error.find("reads 1 byte at ES:FFFF, linear 8FFFF, outside"), std::string::npos) << error;
+}
+
+TEST_F(ImageHostTest, AHandshakeBlockIsReadableOnlyDuringTheHandshake) {
+  host::ImageHost h = plantedHost(readOfFreeMemory(0x0010, false));
+  const host::FarPtr block{0x9000, 0x0010};
+  h.machine().memory.write16(block.segment, block.offset + 6, 0xA55A);  // the host's magic
+  EXPECT_NO_THROW(h.handshakeWith(block));
+  const std::string error = failureOf([&] { h.call("GetColor", {}); });
+  EXPECT_NE(error.find("reads 1 byte at ES:0010, linear 90010, outside"), std::string::npos) << error;
+}
+
 TEST_F(ImageHostTest, TheAccessCheckCanBeTurnedOff) {
-  const TempFile file("planted", withPlantedGetColor({0xBB, 0xFF, 0xFF, 0x8B, 0x07, 0xCB}));  // mov ax, [0xFFFF]
-  host::ImageHost h(file.path);
+  host::ImageHost h = plantedHost({0xBB, 0xFF, 0xFF, 0x8B, 0x07, 0xCB});  // mov ax, [0xFFFF]
   EXPECT_TRUE(h.checkingMemoryAccesses());
   h.checkMemoryAccesses(false);
   EXPECT_NO_THROW(h.call("GetColor", {}));
@@ -620,21 +750,20 @@
 // Divisions and multiplications of every operand size and form are counted
 // with the instructions, repeated ones each time they run.
 TEST_F(ImageHostTest, DivisionsAndMultiplicationsAreCountedPerCall) {
-  const TempFile file("planted", withPlantedGetColor({
-                                     0xB8, 0x07, 0x00,        // mov ax, 7
-                                     0xBB, 0x03, 0x00,        // mov bx, 3
-                                     0xB9, 0x02, 0x00,        // mov cx, 2
-                                     0x31, 0xD2,              // xor dx, dx
-                                     0xF7, 0xF3,              // div bx         (loop: twice)
-                                     0x66, 0xF7, 0xEB,        // imul ebx       (twice)
-                                     0x31, 0xD2,              // xor dx, dx
-                                     0xE2, 0xF7,              // loop back to div
-                                     0xF6, 0xFB,              // idiv bl
-                                     0x6B, 0xC0, 0x05,        // imul ax, ax, 5
-                                     0xF6, 0xE3,              // mul bl
-                                     0xCB,
-                                 }));
-  host::ImageHost h(file.path);
+  host::ImageHost h = plantedHost({
+      0xB8, 0x07, 0x00,  // mov ax, 7
+      0xBB, 0x03, 0x00,  // mov bx, 3
+      0xB9, 0x02, 0x00,  // mov cx, 2
+      0x31, 0xD2,        // xor dx, dx
+      0xF7, 0xF3,        // div bx         (loop: twice)
+      0x66, 0xF7, 0xEB,  // imul ebx       (twice)
+      0x31, 0xD2,        // xor dx, dx
+      0xE2, 0xF7,        // loop back to div
+      0xF6, 0xFB,        // idiv bl
+      0x6B, 0xC0, 0x05,  // imul ax, ax, 5
+      0xF6, 0xE3,        // mul bl
+      0xCB,
+  });
   h.countInstructions(true);
   h.call("GetColor", {});
   EXPECT_EQ(h.lastDivisionCount(), 3u);
